The tests that end database sessions do not check what they claim. One counts a session as ended even if the server still has it after the wait. The other says "the session was never ended" when it was in fact ended once, and it accepts any number of runs when the session is lost every time. Failures should name the real cause, and a third run should be caught.

In the AfterScroll handler, the loop polls pg_stat_activity up to 200 times with a 50 ms sleep, and then `++terminadas` runs however the loop ended. If the backend is still there after roughly ten seconds, it is counted as ended anyway. The count then says something the test never saw, and whatever fails later points away from the cause. I want the count to rise only once the server no longer has the session.

The check on DERRUBADAS has a subtler fault. A sequence that has just been restarted has `last_value` 1 and `is_called` false; after its first nextval it still has `last_value` 1, but `is_called` is true. So comparing `last_value` with "1" cannot tell a function that was never called from one called once. Suppose the session is ended once and the table is not read again: the present line fails with "the session was never ended", which is wrong. With the new lines `chamadas` is 1, so the first expectation passes and the second fails, saying that the table was not read again. If nothing called the function, `chamadas` is 0 and both expectations fail, each with a true message.

The present check also has no upper limit. When `vezes` is "1000000", each run should be ended at its first call, because pg_terminate_backend is aimed at the session's own backend and the interrupt should be taken before the function returns for that row. The report frame runs a file once more after a lost link and logs only the second failure, so exactly two calls are expected. With a third run the sequence would stand at 3: today 3 differs from "1" and passes, while the new expectation of 2 fails. When `vezes` is "1", the second run goes on through the rows and may call the function many times, so there I keep only the lower bound of two, which is what the present comparison already demands.

I considered reading `is_called` in a query of its own beside `last_value`, but a single CASE gives the number of calls directly, with 0 for none, and the three expectations then read as plain counts. Converting it with std::stol allows the ordered comparisons. I use EXPECT rather than ASSERT for these, so that the remaining cases of the loop still run. The view is already dropped and the table renamed back by then, so a failure leaves nothing behind for the next case.

In the handler I use ASSERT_TRUE, since a session that is still alive makes the rest of that callback pointless, and the handler already leaves early with ASSERT_EQ. That only returns from the lambda, so the increment is skipped and the later expectation of two ended sessions fails as well. The polling limit and interval stay at 200 and 50 ms. Only the tests change, and the program's own behaviour is untouched.

@@ -171,8 +171,13 @@
     const auto pid = dtm_->netJOV->Inner().Engine().Run("SELECT CAST(pg_backend_pid() AS VARCHAR)", {});
     const std::string sessao = dt::VarToStr(pid.at(0).rows.at(0).at(0));
     ASSERT_EQ(banco_->Valor("SELECT CAST(pg_terminate_backend(" + sessao + ") AS VARCHAR)"), "true");
-    for (int i = 0; i < 200 && banco_->Valor("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + sessao) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counted only once the server no longer has the session.
+    bool encerrada = false;
+    for (int i = 0; i < 200 && !encerrada; ++i) {
+      encerrada = banco_->Valor("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + sessao) == "0";
+      if (!encerrada) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(encerrada) << "the server still has session " << sessao;
     ++terminadas;
   };
   j1.ApplyInner();
@@ -296,7 +301,17 @@
                      " AS SELECT * FROM " + t + "_BASE WHERE DERRUBAR(" + c.vezes + ")");
     const bool escrito = Registro();
     banco_->Executar("DROP VIEW " + t + "; ALTER TABLE " + t + "_BASE RENAME TO " + t);
-    EXPECT_NE(banco_->Valor("SELECT last_value FROM DERRUBADAS"), "1") << "the session was never ended";
+    // The calls of DERRUBAR: last_value is 1 both before the first call and
+    // after it, and is_called tells the two apart.
+    const long chamadas =
+        std::stol(banco_->Valor("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM DERRUBADAS"));
+    EXPECT_GE(chamadas, 1) << "the session was never ended";
+    EXPECT_GE(chamadas, 2) << "the table was not read again after the session was ended";
+    // Ended every time, each run stops at its first call: the run and the
+    // run made again, and no third one.
+    if (std::string_view(c.vezes) != "1") {
+      EXPECT_EQ(chamadas, 2) << "the file was made again more than once";
+    }
     if (std::string_view(c.vezes) == "1") {
       ASSERT_TRUE(escrito) << ::testing::PrintToString(diario_);
       EXPECT_EQ(teste::LerArquivo(Arquivo()), teste::LerArquivo(KX_FIXTURES_DIR "/jov/relatorios/registro_paf_0007.txt"));
